The summer/winter fill dialog spells out the same small steps again and again. Refilling a list, or selecting an item without triggering its handler, is written in several ways. What belongs to the change to summer time and what belongs to the change to winter time is decided by separate conditionals in different functions, so a fix to one can easily miss another. Please simplify this so that each of these steps, and each half's caption, hour texts and date field code, is stated once. The dialog must look and behave exactly as it does now.

The dialog edits a rule with two halves, 0 for the change to summer time and 1 for the change to winter time. `Haelfte` and `haelften_` already let most code treat both halves alike. What is left over is smaller: a few facts that differ per half, and a few combo box steps that are written out wherever they are needed. None of it is wrong today, so this is a refactor and every result has to stay as it is.

The per-half facts are the caption, the text of an hour and the field code of the date. `ListenFuellen` picks between `StundeVorText` and `StundeZurueckText` inside the loop over the hours, and then picks the caption with a second conditional. `Aktivieren` sets the same two captions label by label. `DatumOeffnen` maps a half to `FeldSoWiFillWiSo` or `FeldSoWiFillSoWi`, and `DatumGeaendert` maps the code back with a comparison of its own. The two directions of that mapping have to agree, but nothing ties them together.

I put these three facts into one constant table indexed by the half. The entries are a field code and two function pointers, not finished strings. That matters because the texts come back translated: a table of strings would freeze the language at the moment it is built, whereas a pointer is called each time the lists are filled. `WinterSommerText` and its counterpart take no argument, and both hour functions take one `int`, so the pointers fit without wrappers.

With the table in place, the way back from a code is a search for the entry whose field equals `AktEingabe`, giving -1 when there is none. `DatumGeaendert` keeps its early return for a date that arrives after the input has moved elsewhere. Suppose `AktEingabe` is `FeldSoWiFillSoWi`. Today it passes the guard, the comparison with `FeldSoWiFillWiSo` fails, and half 1 is written. With the search, the second entry matches and half 1 is written as well. With 0, the value that ends an input, both forms return without touching `regel_`.

The combo box steps are the other part. `Anordnen` loops over four boxes and then uses a nested conditional on the pointer to find out which box it is holding, just to choose the item. The loop saves one signal blocker and one clamp, and costs the reader a chain of pointer comparisons. A helper that blocks the signals, clamps the item and selects it turns this into four calls, one per box, each with its own value beside it.

A half with fixed-date kind, `Datum.Tag` 25, `Wochentag` 6 and `Stunde.Stunde` 3 makes a good check. The present loop selects item 1 in the kind list, computes 24 for the week and clamps it to 4, the last of the five weeks, and then selects items 6 and 3. The four calls pass the same 1, 24, 6 and 3 through the same clamp and end on 1, 4, 6 and 3. For a week of 0 the computed item is -1, and both forms select item 0.

The same helper serves the list of fill kinds. `ListenFuellen` remembers the index with `std::max(0, ...)` so that no selection becomes the first entry, and `Aktivieren` opens a block only to hold a signal blocker around one `setCurrentIndex`. Since the helper clamps at 0, the remembered index can be passed on as it is: -1 ends on item 0 and 1 stays on item 1. The clamp does need a list with at least one item, exactly as the one in `Anordnen` does today, and both uses come after the list has been filled.

Refilling gets its own helper, which blocks the signals, clears the box and adds the items. In the per-half loop the blocker currently covers only the clearing, and the items are added with signals on; for the list of fill kinds it covers everything. I use the wider form for all of them. The list handlers in `Verbinden` listen to `activated`, which Qt sends for the user's choices and not for items added by the program, so this changes nothing for them. After a refill a box stands on its first item as before.

The week, weekday and hour lists are each a run of numbers turned into texts, so a small template builds a `QStringList` from a first number, a last number and a function. The bounds are inclusive: 1 to `SoWiLetzteWoche`, 1 to 7, and 0 to `Stunden - 1`, which is where the present `s < Stunden` stops. `WochentagName` has a second parameter with a default value, and a function pointer does not carry defaults, so that one call goes through a lambda.

In `Verbinden`, every lambda captures the dialog and the half and calls `Haelfte(regel_, half)` again when it runs. `TRegelHaelfte` consists of references, so it can be fetched once and captured by value. The copy in each lambda then refers directly to the fields of `regel_`. This is safe because `regel_` is a plain member of the dialog, and `SetEigeneRegel`, which a UI test calls with a rule of its own, replaces its contents by assignment and does not move it. Only the kind handler still needs the dialog, because it calls `Anordnen`. I leave a comment there, since the lifetime is the one thing a later reader would question.

The kind handler keeps its rule unchanged: switching to the weekday kind caps a `Datum.Tag` above `SoWiLetzteWoche`, so day 25 becomes week 5. The month handler stays on `valueChanged`, and `Anordnen` still blocks that spin box itself. I do not stretch the combo box helper to cover it, because it is the only spin box set there and the two classes have different setters.

The last repetition is showing and hiding. `Anordnen` has two loops over explicitly typed initializer lists, needed only because the widgets have different pointer types. A helper that takes `std::initializer_list<QWidget*>` as its parameter lets the calls pass plain braces, and the two calls read as what they are: the date fields for a fixed date, the others for every other kind.

I considered moving more into `THaelfte`, which would also absorb the two remaining conditionals that choose the rule label and the hour label for the accessible names. That struct is declared in the dialog's header, though, and changing the header for two labels used in one place is not worthwhile. Those labels are also objects of this dialog instance and not constants, so they do not belong in the table either. They stay as they are, next to the list that uses them.

Because behaviour must not change, the existing tests should pass untouched. If I want more certainty, the useful checks are the ones where a swapped table entry would show: that the caption and first hour text of each half come from the right functions, that a date chosen for the winter half changes `SSW` and leaves `SWS` alone, and that setting a rule with week 0 or day 25 selects the first or the last week. A refill on a language change should also keep the chosen fill kind.

@@ -65,6 +65,60 @@
     const auto monat = static_cast<uint16_t>(std::clamp<int>(d.Monat, 1, 12));
     const auto tag = static_cast<uint16_t>(std::clamp<int>(d.Tag, 1, TageImMonat(SchaltJahr, monat)));
     return TDatum{SchaltJahr, monat, tag};
+}
+
+// What sets the two changes apart besides their fields and controls. The texts are functions, so
+// that they follow the language.
+struct THaelfteMerkmale {
+    uint32_t Feld; // the active input while the half's date is edited
+    QString (*Titel)();
+    QString (*StundeText)(int hour);
+};
+
+constexpr std::array<THaelfteMerkmale, 2> Merkmale = {{
+    {FeldSoWiFillWiSo, WinterSommerText, StundeVorText},
+    {FeldSoWiFillSoWi, SommerWinterText, StundeZurueckText},
+}};
+
+// The half whose date the field code edits, -1 for any other code.
+int HaelfteZuFeld(uint32_t code)
+{
+    for (size_t half = 0; half < Merkmale.size(); ++half)
+        if (Merkmale[half].Feld == code)
+            return static_cast<int>(half);
+    return -1;
+}
+
+// The texts of the numbers first to last, both included.
+template <typename TText>
+QStringList Texte(int first, int last, TText text)
+{
+    QStringList items;
+    for (int i = first; i <= last; ++i)
+        items << text(i);
+    return items;
+}
+
+// Replaces the items of a list. Its signals are blocked, so no handler sees the cleared state.
+void ItemsSetzen(QComboBox* c, const QStringList& items)
+{
+    const QSignalBlocker block(c);
+    c->clear();
+    c->addItems(items);
+}
+
+// Selects an item of a filled list without a signal. The clamp keeps it within the list, so item
+// -1 selects item 0.
+void ItemZeigen(QComboBox* c, int item)
+{
+    const QSignalBlocker block(c);
+    c->setCurrentIndex(std::clamp(item, 0, c->count() - 1));
+}
+
+void SichtbarSetzen(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
 }
 
 } // namespace
@@ -115,43 +169,36 @@
 void TFormSoWiFill::Verbinden(int half)
 {
     const THaelfte& h = haelften_[static_cast<size_t>(half)];
+    // References to the fields of regel_, which lives as long as the dialog: the handlers keep
+    // copies of them.
+    const TRegelHaelfte r = Haelfte(regel_, half);
     // In the weekday kind, Datum.Tag holds the week. Switching kinds caps it at SoWiLetzteWoche,
     // so day 25 of a fixed date becomes the last week.
-    connect(h.Art, &QComboBox::activated, this, [this, half](int i) {
-        TRegelHaelfte r = Haelfte(regel_, half);
+    connect(h.Art, &QComboBox::activated, this, [this, r](int i) {
         r.Art = i;
         if (i == SoWiRegelWochentag && r.Datum.Tag > SoWiLetzteWoche)
             r.Datum.Tag = SoWiLetzteWoche;
         Anordnen();
     });
-    connect(h.Woche, &QComboBox::activated, this,
-        [this, half](int i) { Haelfte(regel_, half).Datum.Tag = static_cast<uint16_t>(i + 1); });
+    connect(h.Woche, &QComboBox::activated, this, [r](int i) { r.Datum.Tag = static_cast<uint16_t>(i + 1); });
     // Anordnen blocks this box's signals while setting it, so only user changes are written back.
-    connect(h.Monat, &QSpinBox::valueChanged, this,
-        [this, half](int v) { Haelfte(regel_, half).Datum.Monat = static_cast<uint16_t>(v); });
-    connect(h.Stunde, &QComboBox::activated, this, [this, half](int i) { Haelfte(regel_, half).Stunde.Stunde = i; });
-    connect(h.Wochentag, &QComboBox::activated, this, [this, half](int i) { Haelfte(regel_, half).Wochentag = i; });
+    connect(h.Monat, &QSpinBox::valueChanged, this, [r](int v) { r.Datum.Monat = static_cast<uint16_t>(v); });
+    connect(h.Stunde, &QComboBox::activated, this, [r](int i) { r.Stunde.Stunde = i; });
+    connect(h.Wochentag, &QComboBox::activated, this, [r](int i) { r.Wochentag = i; });
 }
 
 void TFormSoWiFill::ListenFuellen()
 {
     for (size_t half = 0; half < haelften_.size(); ++half) {
         const THaelfte& h = haelften_[half];
-        for (QComboBox* c : {h.Art, h.Woche, h.Wochentag, h.Stunde}) {
-            // Blocks signals while the list is emptied, so no handler sees the cleared state.
-            const QSignalBlocker block(c);
-            c->clear();
-        }
-        h.Art->addItems({SoWiRegelText(SoWiFrei), SoWiRegelText(SoWiFestDatum)});
-        for (int w = 1; w <= SoWiLetzteWoche; ++w)
-            h.Woche->addItem(WocheText(w));
-        for (int d = 1; d <= 7; ++d)
-            h.Wochentag->addItem(WochentagName(d));
-        for (int s = 0; s < Stunden; ++s)
-            h.Stunde->addItem(half == 0 ? StundeVorText(s) : StundeZurueckText(s));
+        const THaelfteMerkmale& m = Merkmale[half];
+        ItemsSetzen(h.Art, {SoWiRegelText(SoWiFrei), SoWiRegelText(SoWiFestDatum)});
+        ItemsSetzen(h.Woche, Texte(1, SoWiLetzteWoche, WocheText));
+        ItemsSetzen(h.Wochentag, Texte(1, 7, [](int d) { return WochentagName(d); }));
+        ItemsSetzen(h.Stunde, Texte(0, Stunden - 1, m.StundeText));
         // A screen reader names each control by its change's caption and
         // the label beside it.
-        const QString caption = (half == 0 ? WinterSommerText() : SommerWinterText()) + u' ';
+        const QString caption = m.Titel() + u' ';
         const std::pair<QWidget*, const QLabel*> namen[] = {
             {h.Art, half == 0 ? ui->TntLabelWiSoRegel : ui->TntLabelSoWiRegel},
             {h.Woche, h.WocheLabel},
@@ -164,12 +211,10 @@
             w->setAccessibleName(caption + label->text());
     }
     QComboBox* art = ui->TntComboBoxAutoFill;
-    const QSignalBlocker block(art);
     // The fill kind keeps its index across the refill; no selection becomes the first entry.
-    const int item = std::max(0, art->currentIndex());
-    art->clear();
-    art->addItems({SoWiFillRegelText(SoWiFuellEigeneRegel), SoWiFillRegelText(SoWiFuellIsrael)});
-    art->setCurrentIndex(item);
+    const int item = art->currentIndex();
+    ItemsSetzen(art, {SoWiFillRegelText(SoWiFuellEigeneRegel), SoWiFillRegelText(SoWiFuellIsrael)});
+    ItemZeigen(art, item);
 }
 
 void TFormSoWiFill::showEvent(QShowEvent* event)
@@ -182,12 +227,9 @@
 void TFormSoWiFill::Aktivieren()
 {
     ListenFuellen();
-    {
-        const QSignalBlocker block(ui->TntComboBoxAutoFill);
-        ui->TntComboBoxAutoFill->setCurrentIndex(SoWiFuellEigeneRegel);
-    }
-    ui->TntLabelWiSo->setText(WinterSommerText());
-    ui->TntLabelSoWi->setText(SommerWinterText());
+    ItemZeigen(ui->TntComboBoxAutoFill, SoWiFuellEigeneRegel);
+    for (size_t half = 0; half < haelften_.size(); ++half)
+        haelften_[half].Caption->setText(Merkmale[half].Titel());
     Anordnen();
 }
 
@@ -198,28 +240,20 @@
         const THaelfte& h = haelften_[static_cast<size_t>(half)];
         const TRegelHaelfte r = Haelfte(regel_, half);
         const bool fest = r.Art == SoWiRegelFestDatum;
-        for (QComboBox* c : {h.Art, h.Woche, h.Wochentag, h.Stunde}) {
-            const QSignalBlocker block(c);
-            // The items come from regel_: kind 1 for a fixed date, else 0; week Tag - 1; the
-            // weekday and hour as stored. The clamp keeps each within its list, so week 0 shows
-            // item 0.
-            const int item = c == h.Art ? (fest ? 1 : 0)
-                : c == h.Woche          ? r.Datum.Tag - 1
-                : c == h.Wochentag      ? r.Wochentag
-                                        : r.Stunde.Stunde;
-            c->setCurrentIndex(std::clamp(item, 0, c->count() - 1));
-        }
+        // Every kind but the fixed date shows as item 0. The week list begins with week 1, and
+        // week 0 shows as that too.
+        ItemZeigen(h.Art, fest ? 1 : 0);
+        ItemZeigen(h.Woche, r.Datum.Tag - 1);
+        ItemZeigen(h.Wochentag, r.Wochentag);
+        ItemZeigen(h.Stunde, r.Stunde.Stunde);
         {
             const QSignalBlocker block(h.Monat);
             h.Monat->setValue(std::clamp<int>(r.Datum.Monat, 1, 12));
         }
         // The date text is set even while the date field is hidden.
         h.Datum->setText(DatumKurzText(TagImSchaltjahr(r.Datum)));
-        for (QWidget* w : std::initializer_list<QWidget*>{h.DatumLabel, h.Datum})
-            w->setVisible(fest);
-        for (QWidget* w : std::initializer_list<QWidget*>{h.WocheLabel, h.Woche, h.MonatLabel, h.Monat,
-                 h.WochentagLabel, h.Wochentag})
-            w->setVisible(!fest);
+        SichtbarSetzen({h.DatumLabel, h.Datum}, fest);
+        SichtbarSetzen({h.WocheLabel, h.Woche, h.MonatLabel, h.Monat, h.WochentagLabel, h.Wochentag}, !fest);
     }
 }
 
@@ -253,7 +287,7 @@
     const THaelfte& h = haelften_[static_cast<size_t>(half)];
     // The half's field code becomes the active input, so that DatumGeaendert knows which half to
     // write.
-    EingabeSetzen(half == 0 ? FeldSoWiFillWiSo : FeldSoWiFillSoWi);
+    EingabeSetzen(Merkmale[static_cast<size_t>(half)].Feld);
     const QRect at = PlatzUeber(h.Datum, this);
     DatumEditorOeffnen(this, {DatumStilSchaltjahr, ErstesEingabeDatum, LetztesEingabeDatum},
         QRect(at.topLeft(), QSize(DatumBreite, at.height())), 1, 9, TagImSchaltjahr(Haelfte(regel_, half).Datum),
@@ -262,13 +296,13 @@
 
 void TFormSoWiFill::DatumGeaendert()
 {
-    const uint32_t code = AktEingabe;
+    const int half = HaelfteZuFeld(AktEingabe);
     // A date that arrives after the input has moved elsewhere is ignored.
-    if (code != FeldSoWiFillWiSo && code != FeldSoWiFillSoWi)
+    if (half < 0)
         return;
     // The dialog's own rule is no project data: nothing to mark or undo.
     const TDatum d = DatumAusDateTime(FrameDate->Date());
-    TDatum& datum = Haelfte(regel_, code == FeldSoWiFillWiSo ? 0 : 1).Datum;
+    TDatum& datum = Haelfte(regel_, half).Datum;
     // Only day and month count; storing them in the leap year keeps 29 February valid.
     datum = TDatum{SchaltJahr, d.Monat, d.Tag};
     Anordnen();
